When an end-to-end test fails, the session's messages do not say enough about what happened. A program that quits badly is reported as program 0, one that refuses to quit is reported without any of its output, and `logs()` does not show whether a start exited, crashed, was killed at its time-out or never ran. A recording that does not come up gives no reason either.

Failure messages should identify the start, say how it ended and why a recording was not seen, and summarise the sockets and recordings in the profile. Return values and pass/fail rules stay as they are.

The session starts real programs, and when a test goes wrong its messages are often the main evidence. Most of the needed facts pass through this code and are then dropped. I want to keep them and put them into the texts that tests already print, without changing what any call returns.

The clearest fault is in `stop`. After the wait succeeds, the program's state is `NotRunning`, and only then does the message ask for `program->processId()`. `QProcess` answers 0 for a process that has ended, so the pid is lost exactly when it is wanted. A program with pid 4711 that quits with code 3 is reported today as "the program 0 did not quit cleanly: exit code 3", followed by its last lines.

The other branch of `stop` has the opposite gap. When the program ignores SIGTERM for 30 seconds, the pid is right because the process still runs, but the message says only that it did not quit and was killed. No log is attached, although a hang is the case where the last lines matter most.

`runToExit` folds two situations into `nullopt`: the program did not start, or it was killed at the time-out. That is fine as a return value, but `logs` does not separate them either. It prints a numbered heading and up to 4000 bytes of output per start, so a missing binary and a silent hang both show as a heading with nothing below it. SingleInstanceTests asserts `programHasStarted()` with `logs()` as its explanation, so the reason belongs in that text.

The header is not part of this change, so I cannot add members to `ProgramSession`. The code already keeps the log path on each `QProcess` as a dynamic property, and I follow that pattern for the start number, the pid, the reason for a kill and a free note. The facts then live as long as the process object, and the static `stop` can read them without a session. The arguments need no property, because `QProcess` keeps them itself.

The pid is stored in `start` right after `waitForStarted`. A value of 0 at that point means that the program could not be started, and `endOf` then returns the `errorString` from `QProcess`. Otherwise it distinguishes a program that still runs, an exit code, and a crash with its signal number and description. A kill by the session needs its own wording, since it would otherwise read as a crash with signal 9. I use that wording only when the exit status is not normal, because a program may still finish by itself just before the kill reaches it.

With these pieces the code 3 example becomes "program start 1 (pid 4711) without arguments did not quit cleanly: exit code 3; its last lines:", with the same 40-line tail as before. In the branch for a hang I kill the program first and report afterwards. The report then includes everything the program wrote, and the kill no longer depends on what the test framework does when a failure is recorded. Both branches still count as test failures, under the same conditions.

For a start that `runToExit` gives up on after 60000 ms, `logs` prints today "--- program start 2" and the output. It will print "--- program start 2 (pid 4712): killed by the session, not finished after 60000 ms". For a start that never ran, the heading has no pid and ends in "did not start:" with the reason. `runToExit` still returns `nullopt` in both cases.

`QProcess` learns of an end only through the event loop or one of its wait functions. If the first instance dies while the test blocks on a second one, its state can still say running when `logs` is called. I therefore call `waitForFinished(0)` on each child before describing it, which picks up an end that has already happened and does not wait for a live program. A side effect is that `finished` may be emitted from inside `logs`, which I accept because the event loop would deliver it shortly afterwards anyway.

The tail in `logs` also needs care. Taking the right-hand 4000 bytes can begin in the middle of a line, or even inside a UTF-8 character. I look at one byte more than the limit and start after the first line break found there, so a tail that already begins on a line boundary loses nothing. If no line break is followed by text, the plain 4000-byte tail is kept. I also end each output with a newline when it lacks one, because the next heading would otherwise be glued to the program's last words.

I considered putting the arguments into the headings of `logs` too. Tests may well search that text for things the program must not have printed, such as a link, and an argument echoed by the session would make such a check fail wrongly. I have not checked every test for this, so the arguments appear only in the message from `stop`, while `logs` sticks to the number, the pid and the ending.

`recordThroughTheLink` returns `nullopt` when the link is not handed over, when no single window shows up, and when the recording folder is missing. I leave the 20-second wait and its condition alone, but I keep the last window list outside the lambda and write a note on the start that carried the link. For instance, two windows and no folder give "no recording within 20 s; single window seen: no; shown windows: "A" 400x90, "B" 900x600; recording folders: 0". The "single window seen" part is needed because a window may have been found early and be gone at the last try.

`logs` closes with a short state of the profile: the instance sockets relative to the session's root, and each recording folder with its files, their sizes and whether its `meta.json` is complete. ResidentBench prints `logs()` when a dictation does not finish, and this shows whether the audio was written and only the result is missing. A session without starts still gives an empty string, so the summary never stands alone.

I thought about printing these details to standard error as they occur, but polling and expected time-outs would clutter runs that pass. Attached to the process and read on demand, they show up only where a test asks for them or a program does not quit cleanly. When checking this, I would pin down four cases: a normal exit from `runToExit`, a very short time-out that forces a kill, a start in a working directory that does not exist, and a log longer than 4000 bytes with non-ASCII text. The return values should match today's in all of them, and only the text should say more.

@@ -3,8 +3,9 @@
  * constructor lays out the folders, a test model and the settings; environment points the program
  * at them, and start launches it with a numbered log file. runToExit builds on start for launches
  * that should end by themselves, such as those that hand a link to the running instance. Started
- * processes stay in children_ until the destructor stops them. The free functions query X windows,
- * parse WAV files, and send keys and sound.
+ * processes stay in children_ until the destructor stops them, and carry as properties what a
+ * failure message tells about them; logs puts that together for all starts. The free functions
+ * query X windows, parse WAV files, and send keys and sound.
  */
 #include "ProgramSession.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string.h>
+#include <string>
 #include <unistd.h>
 
 namespace e2e {
@@ -38,12 +41,142 @@
 
 // The file a started program writes its output to.
 constexpr char kLogProperty[] = "sayloftLogFile";
+// Which start of the session it was, counted from 1 as in the name of the log file.
+constexpr char kStartNumberProperty[] = "sayloftStartNumber";
+// The pid it was started with, 0 when the start failed. QProcess itself answers 0 as soon as the
+// program has ended, which is when a failure message needs it.
+constexpr char kPidProperty[] = "sayloftPid";
+// Why the session killed it; not set on a program that was left alone.
+constexpr char kKillReasonProperty[] = "sayloftKillReason";
+// What else went wrong around this start, for logs.
+constexpr char kNoteProperty[] = "sayloftNote";
+
+// How much of a program's output a failure message shows: stop counts lines, logs counts bytes.
+constexpr qsizetype kTailLines = 40;
+constexpr qsizetype kTailBytes = 4000;
+
+// Far above what a quit takes on a loaded machine.
+constexpr std::chrono::seconds kQuitBound = 30s;
+
+QByteArray logBytes(const QProcess* program)
+{
+    QFile file(program->property(kLogProperty).toString());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // What a program started by a session has written so far.
 QString logOf(const QProcess* program)
 {
-    QFile file(program->property(kLogProperty).toString());
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(logBytes(program));
+}
+
+// Of 100 lines, mid starts at 60.
+QString lastLines(const QString& log)
+{
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    return lines.mid(std::max<qsizetype>(0, lines.size() - kTailLines)).join(QLatin1Char('\n'));
+}
+
+// At most the last kTailBytes, from the start of a line: a cut elsewhere could split a UTF-8
+// character too.
+QString lastWholeLines(const QByteArray& log)
+{
+    if (log.size() <= kTailBytes)
+        return QString::fromUtf8(log);
+    // One byte more than the limit, so that a tail that begins with a line keeps that line.
+    const QByteArray tail = log.right(kTailBytes + 1);
+    const qsizetype lineEnd = tail.indexOf('\n');
+    // Without a line break before its last byte the tail has no whole line; then the cut one is
+    // better than nothing.
+    if (lineEnd < 0 || lineEnd + 1 == tail.size())
+        return QString::fromUtf8(log.right(kTailBytes));
+    return QString::fromUtf8(tail.mid(lineEnd + 1));
+}
+
+// Such as "program start 2 (pid 4711)"; a program that could not be started has no pid.
+QString startName(const QProcess* program)
+{
+    QString name = QStringLiteral("program start %1").arg(program->property(kStartNumberProperty).toInt());
+    const qint64 pid = program->property(kPidProperty).toLongLong();
+    if (pid > 0)
+        name += QStringLiteral(" (pid %1)").arg(pid);
+    return name;
+}
+
+// How a program ended, as far as its QProcess has noticed.
+QString endOf(const QProcess* program)
+{
+    if (program->state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (program->property(kPidProperty).toLongLong() == 0)
+        return QStringLiteral("did not start: ") + program->errorString();
+    // Asked before the kill reason: a program can still end by itself just before the kill.
+    if (program->exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("exit code %1").arg(program->exitCode());
+    // A kill by the session would read as a crash with signal 9.
+    const QString killReason = program->property(kKillReasonProperty).toString();
+    if (!killReason.isEmpty())
+        return QStringLiteral("killed by the session, ") + killReason;
+    // After a crash the exit code is the number of the signal.
+    return QStringLiteral("crashed, signal %1 (%2)")
+        .arg(QString::number(program->exitCode()), QString::fromLocal8Bit(::strsignal(program->exitCode())));
+}
+
+// Kills a program and keeps the reason for endOf.
+void killFor(QProcess* program, const QString& reason, int waitMs)
+{
+    program->setProperty(kKillReasonProperty, reason);
+    program->kill();
+    program->waitForFinished(waitMs);
+}
+
+// The failure message for a program that was asked to quit and did not do so properly.
+std::string quitReport(const QProcess* program)
+{
+    QString arguments = QStringLiteral("without arguments");
+    if (!program->arguments().isEmpty())
+        arguments = QStringLiteral("with arguments ") + program->arguments().join(QLatin1Char(' '));
+    return QStringLiteral("%1 %2 did not quit cleanly: %3; its last lines:\n%4")
+        .arg(startName(program), arguments, endOf(program), lastLines(logOf(program)))
+        .toStdString();
+}
+
+QString listOrNone(const QStringList& items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// Titles and sizes on one line.
+QString describeWindows(const std::vector<ProgramWindow>& windows)
+{
+    QStringList texts;
+    for (const ProgramWindow& w : windows)
+        texts << QStringLiteral("\"%1\" %2x%3")
+                     .arg(w.name, QString::number(w.geometry.width()), QString::number(w.geometry.height()));
+    return listOrNone(texts);
+}
+
+// What the programs have left in the session's folders: the sockets for later starts, and the
+// recordings with their files.
+QString profileState(const ProgramSession& session)
+{
+    const QDir root(session.root());
+    QStringList sockets;
+    for (const QString& path : session.instanceSockets())
+        sockets << root.relativeFilePath(path);
+    const QStringList folders = session.recordingFolders();
+    QString state = QStringLiteral("--- profile\ninstance sockets: %1\nrecording folders: %2\n")
+                        .arg(listOrNone(sockets), QString::number(folders.size()));
+    for (const QString& folder : folders) {
+        const QDir dir(QDir(session.recordingsPath()).filePath(folder));
+        QStringList files;
+        for (const QFileInfo& entry : dir.entryInfoList(QDir::Files, QDir::Name))
+            files << QStringLiteral("%1 (%2 bytes)").arg(entry.fileName(), QString::number(entry.size()));
+        const QString progress =
+            session.metadata(folder) ? QStringLiteral("finished") : QStringLiteral("no complete meta.json");
+        state += QStringLiteral("%1: %2; files: %3\n").arg(folder, progress, listOrNone(files));
+    }
+    return state;
 }
 
 // SAYLOFT_E2E_PROGRAM runs the tests against another build of the program.
@@ -205,22 +338,16 @@
     if (program->state() == QProcess::NotRunning)
         return;
     program->terminate();
-    // Far above what a quit takes on a loaded machine.
-    if (testsupport::waitFor([&] { return program->state() == QProcess::NotRunning; }, 30s)) {
-        // A crash or a non-zero exit fails the running test, with the last 40 lines of the log: of
-        // 100 lines, mid starts at 60.
-        const QStringList lines = logOf(program).split('\n');
+    if (testsupport::waitFor([&] { return program->state() == QProcess::NotRunning; }, kQuitBound)) {
+        // A crash or a non-zero exit fails the running test.
         EXPECT_TRUE(program->exitStatus() == QProcess::NormalExit && program->exitCode() == 0)
-            << "the program " << program->processId() << " did not quit cleanly: "
-            << (program->exitStatus() == QProcess::NormalExit ? "exit code " : "crashed, signal ")
-            << program->exitCode() << "; its last lines:\n"
-            << lines.mid(std::max<qsizetype>(0, lines.size() - 40)).join('\n').toStdString();
+            << quitReport(program);
         return;
     }
-    // Counts as a test failure too; the kill keeps the program from outliving the session.
-    ADD_FAILURE() << "the program " << program->processId() << " did not quit; killed";
-    program->kill();
-    program->waitForFinished(5000);
+    // Counts as a test failure too; the kill keeps the program from outliving the session. It comes
+    // before the report, which then has all that the program wrote.
+    killFor(program, QStringLiteral("still running %1 s after SIGTERM").arg(kQuitBound.count()), 5000);
+    ADD_FAILURE() << quitReport(program);
 }
 
 // A second start without arguments that exits with 0 is the sign that the first one answers. A
@@ -334,7 +461,7 @@
 
 // The session keeps ownership; the returned pointer stays valid until the session goes, since
 // growing children_ moves the unique_ptrs and not the processes. A failed start is not reported
-// here: the process is then simply not running.
+// here: the process is then simply not running, and logs gives the reason.
 QProcess* ProgramSession::start(const QStringList& arguments, const QString& workingDir)
 {
     auto child = std::make_unique<QProcess>();
@@ -342,24 +469,27 @@
     child->setWorkingDirectory(workingDir.isEmpty() ? dir_.path() : workingDir);
     child->setProcessChannelMode(QProcess::MergedChannels);
     // Counts from 1, as the loop in logs does; a new file per start keeps the outputs apart.
-    const QString log = QDir(dir_.path()).filePath(QStringLiteral("program-%1.log").arg(++logCounter_));
+    const int number = ++logCounter_;
+    const QString log = QDir(dir_.path()).filePath(QStringLiteral("program-%1.log").arg(number));
     child->setStandardOutputFile(log);
     child->setProperty(kLogProperty, log);
+    child->setProperty(kStartNumberProperty, number);
     child->start(programPath(), arguments);
     child->waitForStarted(5000);
+    child->setProperty(kPidProperty, child->processId());
     children_.push_back(std::move(child));
     return children_.back().get();
 }
 
 // Three outcomes: the exit code, -1 after a crash, and nullopt when the program did not start or
-// had to be killed at the timeout. Its log stays available through logs.
+// had to be killed at the timeout. logs tells these two apart and keeps the output.
 std::optional<int> ProgramSession::runToExit(const QStringList& arguments, std::chrono::milliseconds timeout,
                                              const QString& workingDir)
 {
     QProcess* child = start(arguments, workingDir);
     if (!child->waitForFinished(int(timeout.count()))) {
-        child->kill();
-        child->waitForFinished(3000);
+        // Does nothing to a program that did not start; endOf looks at that case first.
+        killFor(child, QStringLiteral("not finished after %1 ms").arg(timeout.count()), 3000);
         return std::nullopt;
     }
     if (child->exitStatus() != QProcess::NormalExit)
@@ -382,22 +512,39 @@
 }
 
 // Needs an instance already running as pid: the link is passed on by a second, short-lived start.
+// When the recording does not come, that start gets a note with the reason, which logs prints.
 std::optional<ProgramWindow> ProgramSession::recordThroughTheLink(qint64 pid)
 {
-    if (runToExit({QStringLiteral("sayloft://record")}, kStartBound) != 0)
+    const std::optional<int> exitCode = runToExit({QStringLiteral("sayloft://record")}, kStartBound);
+    QProcess* handOver = children_.back().get();
+    if (exitCode != 0) {
+        handOver->setProperty(kNoteProperty, QStringLiteral("the record link was not handed over"));
         return std::nullopt;
+    }
+    const std::chrono::seconds bound = 20s;
     std::optional<ProgramWindow> window;
+    // Those of the latest try, for the note.
+    std::vector<ProgramWindow> windows;
     const bool shown = testsupport::waitFor(
         [&] {
-            const std::vector<ProgramWindow> windows = shownWindows(pid);
+            windows = shownWindows(pid);
             // Taken when exactly one window is shown, so it can't be confused with another. It is
             // kept over later tries, while the recording's folder may still be on its way.
             if (windows.size() == 1)
                 window = windows.front();
             return window && !recordingFolders().isEmpty();
         },
-        20s);
-    return shown ? window : std::nullopt;
+        bound);
+    if (shown)
+        return window;
+    // A single window may have been seen early on and be gone, or have company, at the latest try.
+    const QString note = QStringLiteral("no recording within %1 s; single window seen: %2; shown windows: %3; "
+                                        "recording folders: %4")
+                             .arg(QString::number(bound.count()),
+                                  window ? QStringLiteral("yes") : QStringLiteral("no"), describeWindows(windows),
+                                  QString::number(recordingFolders().size()));
+    handOver->setProperty(kNoteProperty, note);
+    return std::nullopt;
 }
 
 QString ProgramSession::instanceName() const
@@ -419,15 +566,28 @@
     return conf.value(key);
 }
 
+// For each start a heading that says how it ended, its note if it has one, and the end of its
+// output; then the state of the profile. Empty before the first start. The arguments are left out,
+// so that a search in this text does not find in a heading what the program never printed.
 QString ProgramSession::logs() const
 {
     QString all;
-    for (int i = 1; i <= logCounter_; ++i) {
-        QFile file(QDir(dir_.path()).filePath(QStringLiteral("program-%1.log").arg(i)));
-        // The last 4000 bytes of each start, to keep a failure message readable.
-        if (file.open(QIODevice::ReadOnly))
-            all += QStringLiteral("--- program start %1\n").arg(i) + QString::fromUtf8(file.readAll().right(4000));
-    }
+    for (const auto& child : children_) {
+        // Takes in an end that no event loop has noticed yet; a running program is not waited for.
+        child->waitForFinished(0);
+        all += QStringLiteral("--- ") + startName(child.get()) + QStringLiteral(": ") + endOf(child.get())
+               + QLatin1Char('\n');
+        const QString note = child->property(kNoteProperty).toString();
+        if (!note.isEmpty())
+            all += QStringLiteral("note: ") + note + QLatin1Char('\n');
+        // Only the end of each output, to keep a failure message readable.
+        all += lastWholeLines(logBytes(child.get()));
+        // The next heading gets a line of its own even after a program that died within a line.
+        if (!all.endsWith(QLatin1Char('\n')))
+            all += QLatin1Char('\n');
+    }
+    if (!children_.empty())
+        all += profileState(*this);
     return all;
 }
 
